The page choice tests check even pages only for a whole document numbered from 1, and every case assumes four pages. Cover even pages with other numbering, ranges that end or start past the last page, and documents of other lengths, since wrong page choices waste paper.

`ChoosesByRangeAndParity` always calls `PagesToPrint(4)`, so a row of the table cannot describe a document of another length. The rows are also lopsided. `poOdd` is tried with a limited range and with a first page number of 2, but `poEven` appears only in the `Even` row, with `roWhole` and a first number of 1. There the even page numbers fall on indexes 1 and 3, so code that took parity from the position instead of the printed number would still pass that row.

The page count belongs in `PagesCase`, because it is one more input of the same function and the body of the test stays the same for every row. I put it last, with a default of 4, so the existing rows keep their text and their meaning. A separate test for other lengths would repeat all the setter calls, and a required field would touch rows that have nothing to do with length.

The expected values follow from the numbering that the odd rows already fix. For pages 2 to 4 numbered from 1, the indexes 1, 2 and 3 carry 1, 2 and 3, so `poEven` must give `{2}`. With a first number of 2, four pages carry 2 to 5, so `poEven` must give `{0, 2}`, where a choice by position would give `{1, 3}`. A range of 3 to 9 in four pages must stop at the last page and give `{2, 3}`.

The count then matters in three rows. A range of 5 to 9 in a document of one page holds no page, and a single page numbered 1 has no even page, so both expect an empty vector. Five pages with `poOdd` must give `{0, 2, 4}`, which shows that the last page of an odd total is kept. The comment that says the document has four pages stops being true for these rows, so it has to change too. `PagesToPrint` itself needs no change.

@@ -307,6 +307,9 @@
     int startPage, lastPage, firstPageNumber;
     // Zero-based page indexes, whereas startPage and lastPage count from 1.
     std::vector<int> expected;
+    // The length of the document. It stands last and has a default, so that only the rows about
+    // another length need to give it.
+    int pageCount = 4;
 };
 // GoogleTest finds this overload by argument lookup and shows the case name in failure messages;
 // without it the parameter would appear as raw bytes.
@@ -323,8 +326,8 @@
     p.SetStartPage(c.startPage);
     p.SetLastPage(c.lastPage);
     p.SetFirstPageNumber(c.firstPageNumber);
-    // The document is taken to have four pages; nothing is laid out here.
-    EXPECT_EQ(p.PagesToPrint(4), c.expected);
+    // The page count comes from the table; nothing is laid out here.
+    EXPECT_EQ(p.PagesToPrint(c.pageCount), c.expected);
 }
 
 // Odd and even go by the printed page number, not by the position. In the range 2 to 4 numbered
@@ -336,7 +339,16 @@
     PagesCase{"Even", poEven, roWhole, 1, 999999, 1, {1, 3}},
     PagesCase{"Range", poBoth, roLimited, 2, 3, 1, {1, 2}},
     PagesCase{"OddOfRangeNumberedFromItsStart", poOdd, roLimited, 2, 4, 1, {1, 3}},
-    PagesCase{"OddWithFirstNumberTwo", poOdd, roWhole, 1, 999999, 2, {1, 3}}),
+    PagesCase{"OddWithFirstNumberTwo", poOdd, roWhole, 1, 999999, 2, {1, 3}},
+    // The even pages are the ones that the two odd rows above leave out of their ranges.
+    PagesCase{"EvenOfRangeNumberedFromItsStart", poEven, roLimited, 2, 4, 1, {2}},
+    PagesCase{"EvenWithFirstNumberTwo", poEven, roWhole, 1, 999999, 2, {0, 2}},
+    // A range may end or even start behind the last page; only pages that exist are chosen.
+    PagesCase{"RangeEndingBehindTheLastPage", poBoth, roLimited, 3, 9, 1, {2, 3}},
+    PagesCase{"RangeStartingBehindTheLastPage", poBoth, roLimited, 5, 9, 1, {}, 1},
+    // Documents of an odd length: a single page has no even one, and the fifth page is kept.
+    PagesCase{"EvenOfOnePage", poEven, roWhole, 1, 999999, 1, {}, 1},
+    PagesCase{"OddOfFivePages", poOdd, roWhole, 1, 999999, 1, {0, 2, 4}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringsPrinterPrint, OddPagesOnlyGoOnTwoSheets)
